The paused-download test never looks at the news server while a pause lasts, so a pause that stops nothing goes unnoticed at that point. Each pause should be shown to hold: articles of the followed file that still wait when it begins must not be served before it ends. Pauses taken up to half-way through the file must also have such articles left, so that the check means something.

The loop pauses either the collection or the followed file, sits in QTest::qWait(PauseMs) and then undoes the pause. Between those two calls nothing asks the server what it has sent. If PauseFile or PauseResumeCollection stopped having any effect, the articles would simply keep arriving, each of them once, and the later checks on the file's contents and on articles fetched twice would probably be content. The decoder would then never see the 3 s without a download that PauseMs is chosen to cross, and the test would no longer exercise what it is for.

The obvious check, that the served count stands still from the moment of the pause, is wrong: articles already being fetched may still finish. Waiting for them to settle first would need a second delay tuned to the connection speed. The queue offers a better measure. QueueTreeNode::waitingParts() counts the parts in state '1', those not yet handed out, and the hand-out only serves files in an active state within an active collection. So the served count of the file may rise to FollowedPosting::Parts minus the waiting parts, and no further. That bound does not depend on how fast the running articles come in.

I read the count just before the pause call. Both happen on the main thread with no event loop in between, so nothing is handed out meanwhile, and the number does not depend on what the pause itself may do to running parts. The integer, not the node, goes into the helper that waits. Late in the download the last running articles could complete the file during the pause, and its node might then be gone, so the helper must not read it after the wait. One look at the end is enough, because servedParts() counts distinct message ids from a log that only grows.

Take a pause when 18 of the 73 articles are served and, say, four more are being fetched. Then 51 parts wait and the bound is 22. A pause that holds ends with at most 22 served and passes. A pause that does nothing lets further articles through for 5 s, perhaps to 40. The present lines accept that without a word, whereas the new expectation fails and reports the 51 waiting parts.

The bound is empty when no part waits, because it then equals the whole file. For pauses at or before parts / 2 I therefore assert that waiting is above 0; with half the file still to come, a handful of connections cannot have taken everything. For a later pause I do not assert it, since the few remaining articles may all be handed out already, depending on how many a connection takes ahead. The bound is still correct there, only possibly weaker. The pause length and the order of pausing and unpausing stay as they are, so the test takes no longer than before.

@@ -20,6 +20,18 @@
 // The decoder gives a followed file up after 3 s without a download going
 // on, and the queue looks once a second: a pause of this length crosses it.
 constexpr int PauseMs = 5000;
+
+// Lets a pause last PauseMs and checks that it held. `waiting` is how many of
+// the followed file's parts were not handed out yet when the pause began: the
+// server serves none of them before the pause ends. Articles being fetched by
+// then may still come in, and with the last of them the file may leave the
+// queue; so the count is passed here, not the node.
+void waitOutPause(const NewsServerProcess &server, int waiting) {
+  const int mayBeServed = FollowedPosting::Parts - waiting;
+  QTest::qWait(PauseMs);
+  EXPECT_LE(FollowedPosting::servedParts(server), mayBeServed)
+      << "the pause did not hold: " << waiting << " parts were waiting when it began";
+}
 
 TEST_F(FollowedAssemblyPause, APausedDownloadFetchesNoArticleTwice) {
   if (!testsupport::Par2ProgramAvailable()) {
@@ -59,12 +71,20 @@
       if (coll->child(f)->Name.contains(QStringLiteral("followed.bin")))
         followed = coll->child(f);
     ASSERT_NE(followed, nullptr);
+    // Read before the pause, with no event loop in between: nothing is
+    // handed out from here to the pause.
+    const int waiting = followed->waitingParts();
+    // Up to half of the file the pause has parts to hold back; near the end
+    // the last ones may all be on their way already.
+    if (pause.servedParts <= parts / 2) {
+      ASSERT_GT(waiting, 0) << "nothing left for the pause to hold back";
+    }
     if (pause.wholeCollection) {
       queue.PauseResumeCollection(coll, false, true);
     } else {
       queue.PauseFile(followed);
     }
-    QTest::qWait(PauseMs);
+    waitOutPause(server, waiting);
     if (pause.wholeCollection) {
       queue.PauseResumeCollection(coll, false, false);
     } else {
